The closing ratio table goes wrong when the benchmark is run with ordinary Google Benchmark flags. With --benchmark_repetitions, each ratio rests on the last repetition alone, so one noisy repetition can decide "met" or "MISSED". If only aggregates are displayed, the table has no rows. If --benchmark_filter leaves out a merge's memcpy, that merge vanishes without a word.

Ratios should compare means over all repetitions, whether or not the repetitions are displayed. A merge that ran without its copy should still be listed, marked as having no ratio, with a closing hint. The headings should also line up with their columns.

The closing table is computed from what `RecordingReporter` remembers while Google Benchmark reports its runs. `ReportRuns` skips everything that is not an `RT_Iteration` run, converts the adjusted real time to nanoseconds and assigns it to `nanoseconds_[run.benchmark_name()]`. With one run per benchmark that is correct. The trouble starts with the flags that change how many runs arrive, or of which type.

With --benchmark_repetitions=3, three iteration runs arrive under the same name, and the plain assignment means each overwrites the one before. The ratio is then the last merge repetition over the last copy repetition. People ask for repetitions to average out noise, yet here they have no effect on the verdict, and whichever repetition comes last decides it.

Suppose a merge in the 1 MB group takes 100, 110 and 180 us in its three repetitions, and its copy takes 50 us each time. The present lines keep 180 and 50, print 3.60x, and call the target missed because `ratio <= kTargetRatio` fails for 3.60 against 3.0. The mean of the merge is 390 / 3 = 130 us, so the ratio ought to be 2.60x and the target met. The opposite mistake is just as possible: a fast last repetition can hide a merge that is too slow on average.

With --benchmark_report_aggregates_only the failure is complete. As I know the library, a display reporter then receives only the aggregates when there are at least two repetitions, and those have run type `RT_Aggregate`. The present condition skips them all, the map stays empty, `Nanoseconds` returns -1 for every name, and the loop skips every pairing. The user gets a heading with no rows beneath it. Simply admitting the "mean" aggregate would not be enough, because `benchmark_name()` appends the aggregate's name, so the time would be stored under a key ending in "_mean" that no pairing asks for. `run_name.str()` gives the name without that suffix, and for an iteration run it equals `benchmark_name()`.

So I accumulate instead of assigning: each name has a total and a sample count, and `Nanoseconds` returns their quotient. Iteration runs are added, and so is the aggregate called "mean"; median, stddev and cv are still skipped. When both the repetitions and their mean are displayed, the mean is counted as one more sample. That is harmless, because adding the average of a set to the set leaves its average where it was. In the example, (390 + 130) / 4 is still 130. It also makes the result independent of the order in which the library delivers the two groups.

I considered keeping the repetitions and the aggregate in separate maps and preferring one over the other. That needs a precedence rule and a second lookup to reach the same number, so a single map with a short comment seems better. I also considered the median, which resists outliers better, but then the iteration runs would have to be stored and sorted so that both display modes agree. The mean is available in both modes and needs only a sum and a count.

The filter is the other way to lose rows. With --benchmark_filter=merge_bytes the merges run, but no copy matches the expression, so `copy` is -1. The present check `merge < 0 || copy < 0` treats this exactly like a merge that was filtered out, and again only the heading appears. Those two cases deserve different answers. A merge that did not run has nothing to tell, while a merge that did run has a time that the user has just waited for.

I therefore separate the two checks. No merge time still means no row. A merge time without a copy time gives a row with the time, a dash for the memcpy and for the ratio, and the text "none: its copy did not run". After the table, one line explains that the filter has to match the copy_ benchmark too. Running the copy regardless of the filter would be more convenient, but it would override a flag the user set explicitly, so I prefer to say what is missing. Such a merge does not set `missed`, since without a copy nothing was judged.

With the two cases apart, -1 is an awkward way to express absence: a forgotten check would print a negative ratio that passes `ratio <= kTargetRatio`. Returning `std::optional<double>` makes the absence explicit at both call sites, and it needs only the `<optional>` header. The line that compares `ratio` with `kTargetRatio` stays as it is.

The heading needs attention as well. It pads its first column to 34 characters while the rows pad theirs to 41, so each later heading stands seven characters to the left of its column. With a second kind of row that shows dashes instead of numbers, the headings have to be in the right place to be readable. I put the width into one constant, `kNameWidth`, and pass it to all three formats through `%-*s`, so they cannot drift apart again. The dash columns use widths 12 and 8, which match the number plus " us" and the ratio plus "x".

An ordinary run keeps its figures. Without repetitions there is one sample per name, so the quotient is that sample and the ratio and verdict are as before. A run with `error_occurred` is still skipped before anything is stored, so a benchmark whose runs all failed has no time rather than a division by zero. The program still returns 0 when a target is missed, since the table is informative and probably nobody relies on another exit code.

A test of the reporter should feed it three iteration runs of one name and expect their mean, then the same runs followed by their "mean" aggregate and expect the same value, then the aggregate alone. An unknown name should yield no value. From the command line, --small with two repetitions and aggregates only should fill the table, and --small with a filter of merge_bytes should list the merges with dashes and end with the hint. The comment at the top should state both rules, because that is where the flags are introduced.

@@ -4,6 +4,10 @@
 //   merge_benchmark [--small] [Google Benchmark flags]
 //
 // --small runs only the 1 KB and 64 KB texts, for a quick check that the program works.
+//
+// Under --benchmark_repetitions a ratio is taken between the means over all repetitions, whether
+// or not the repetitions themselves are shown. A --benchmark_filter has to match a merge's copy
+// (copy_bytes/... or copy_text/...) as well; otherwise the merge is listed without a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 // Below this size a copy is too cheap for a ratio to mean anything.
 constexpr std::size_t kTargetFromSize = 1 << 20;
 constexpr double kTargetRatio = 3.0;
+
+// The width of the ratio table's first column, for its heading and its rows alike.
+constexpr int kNameWidth = 41;
 
 std::string SizeName(std::size_t size) {
   if (size >= (1u << 20)) return std::to_string(size >> 20) + "MB";
@@ -91,20 +99,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // When only aggregates are shown, the repetitions do not come here and their mean stands
+      // for them. When both come, the mean counted as one more sample does not move the mean.
+      const bool is_mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !is_mean)) continue;
       const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      nanoseconds_[run.benchmark_name()] = ns;
-    }
-  }
-
-  // Returns the time of `name`, or a negative value when it did not run.
-  double Nanoseconds(const std::string& name) const {
-    const auto it = nanoseconds_.find(name);
-    return it == nanoseconds_.end() ? -1 : it->second;
+      // Not benchmark_name(), which ends in "_mean" for the aggregate.
+      Timing& timing = timings_[run.run_name.str()];
+      timing.total_ns += ns;
+      ++timing.samples;
+    }
+  }
+
+  // Returns the mean time of `name`, or nothing when it did not run.
+  std::optional<double> Nanoseconds(const std::string& name) const {
+    const auto it = timings_.find(name);
+    if (it == timings_.end()) return std::nullopt;
+    return it->second.total_ns / it->second.samples;
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  struct Timing {
+    double total_ns = 0;
+    int samples = 0;
+  };
+
+  std::map<std::string, Timing> timings_;
 };
 
 struct Pairing {
@@ -167,13 +187,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-34s %12s %12s %8s  %s\n", "merge", "time", "memcpy", "ratio", "target");
+  std::printf("\n%-*s %12s %12s %8s  %s\n", kNameWidth, "merge", "time", "memcpy", "ratio",
+              "target");
   bool missed = false;
+  bool without_copy = false;
   for (const Pairing& p : pairings) {
-    const double merge = reporter.Nanoseconds(p.merge);
-    const double copy = reporter.Nanoseconds(p.copy);
-    if (merge < 0 || copy < 0) continue;  // filtered out
-    const double ratio = merge / copy;
+    const std::optional<double> merge = reporter.Nanoseconds(p.merge);
+    if (!merge) continue;  // filtered out
+    const std::optional<double> copy = reporter.Nanoseconds(p.copy);
+    if (!copy) {
+      without_copy = true;
+      std::printf("%-*s %9.3f us %12s %8s  %s\n", kNameWidth, p.merge.c_str(), *merge / 1e3, "-",
+                  "-", "none: its copy did not run");
+      continue;
+    }
+    const double ratio = *merge / *copy;
     const bool has_target = p.on_update_path && p.size >= kTargetFromSize;
     const bool met = !has_target || ratio <= kTargetRatio;
     missed = missed || !met;
@@ -181,9 +209,13 @@
                           : p.size < kTargetFromSize ? "none below 1 MB"
                           : met                      ? "<= 3x: met"
                                                      : "<= 3x: MISSED";
-    std::printf("%-41s %9.3f us %9.3f us %7.2fx  %s\n", p.merge.c_str(), merge / 1e3,
-                copy / 1e3, ratio, verdict);
+    std::printf("%-*s %9.3f us %9.3f us %7.2fx  %s\n", kNameWidth, p.merge.c_str(), *merge / 1e3,
+                *copy / 1e3, ratio, verdict);
   }
   if (missed) std::printf("\nAt least one merge missed its target.\n");
+  if (without_copy) {
+    std::printf("\nAt least one merge has no ratio: "
+                "--benchmark_filter must match its copy_ benchmark too.\n");
+  }
   return 0;
 }
